When a version text is refused, the error from `parse_semver` says only that the quoted text is not a semantic version. A missing patch number, a leading zero, an empty identifier and a number above the 64-bit range all give the same message, so whoever wrote the version has to work out the mistake alone. The message should go on to give the reason, and name the offending number or identifier where there is one. It should still begin with the present wording, and the set of accepted versions must stay exactly as it is.

Today `parse_semver` has a single way to refuse a text. The lambda `bad` takes no argument and builds the quoted text followed by "is not a semantic version". The build loop, the pre-release loop and the check of the three core numbers all return that one string. The parser knows at each of these points which rule was broken, but it drops that knowledge before the message is built.

This matters because several of the rules are easy to break without noticing. The text "1.0.0-01" looks reasonable, and so does "1.2". Under the present lines the first gives `"1.0.0-01" is not a semantic version`, and the second gives the same sentence around "1.2". Neither tells the author that one has a leading zero and the other lacks a patch number. The update manifest code passes its version through this parser, so the author of a manifest is probably the person who ends up reading the sentence.

The loss also happens one level down. `parse_number` returns a `bool`, and that `false` covers text that is not digits, a leading zero and an overflow reported by `from_chars`. The core condition then joins the field count and three calls of `parse_number` with `||`, so even the question of which number failed is gone by the time `bad` runs. Giving `bad` a parameter is therefore not enough, because the helpers have to report a reason as well.

I let the helpers return `std::expected<void, std::string>`, under the short alias `Check`. `parse_semver` already reports failure through `std::expected` with a string, so this is the same convention one level lower. An enum of fault codes would be the other obvious route, but it would need a table of texts and would still have to carry the offending piece separately. No caller can see such a code through the present signature, so the enum would add work and give nothing back.

`parse_number` keeps its output parameter and gains the name of the number it reads. It tests for an empty field first, then for a character other than a digit, then for a leading zero, and last for a value that is too large. The old return line also compares `end` with the end of the text. Once the text is known to be digits, `from_chars` consumes all of them, so overflow is the only failure left and checking `ec` is sufficient. That also makes it honest to word the last reason as "does not fit in 64 bits".

For the build part and the pre-release, a new `check_identifier` separates an empty identifier from one with a forbidden character. The first case deserves its own wording because quoting an empty string helps nobody, and it is what a trailing hyphen or plus sign produces: `split` keeps empty parts, as its comment says. The second case quotes the identifier and names the permitted characters. `is_identifier` probably accepts just ASCII letters, digits and the hyphen, and the wording has to agree with that, so I check it against the function.

The leading zero rule for numeric identifiers stays in the pre-release loop. The build loop does not have that rule today, so "1.0.0+01" is accepted, and moving the rule into the shared helper would wrongly refuse it. The test for the zero itself is the same in `parse_number` and in the pre-release loop, so it becomes `has_leading_zero`. That function looks only at the length and the first character, which means both places must ask `is_digits` first. Otherwise a valid identifier such as "0a" would be refused.

With the new lines, "1.0.0-01" gives `"1.0.0-01" is not a semantic version: the pre-release number "01" has a leading zero`. The text "1.2" gives `"1.2" is not a semantic version: major.minor.patch needs 3 fields, not 2`. A text of "18446744073709551616.0.0" is refused as before, and the reason now says that the major number does not fit in 64 bits. An empty text would count as one field after `split`, which would read oddly, so I handle an empty core before counting and say that major.minor.patch is missing.

A text can have more than one fault, and I report just the first. The parser cuts off the build part, then the pre-release, then reads the numbers, and I keep that order. As a result "1.2-01" is reported for its leading zero and not for its missing patch number. Collecting all the faults would mean parsing on after a failure, which complicates a small function for little gain. The comment at the top of the file records the order, so that nobody takes it for an accident.

The one thing a caller can notice is the longer error string. It opens with exactly the words used today, so code that displays it or looks for that sentence keeps working. Anything that compares the whole message for equality would break, and that still has to be checked across the program. The signature stays the same, and so do the fields that a successful parse fills in.

Tests should pin down one text per reason: an empty text, two fields, four fields, an empty field as in "1..3", a major field of "v1", a leading zero in a number and in a pre-release, an overflow, an empty identifier and a forbidden character. Checking that the message contains the reason and the quoted piece is enough. Two accepted texts are just as important, namely "1.0.0-0a" and "1.0.0+01", because they would catch a leading zero test that reaches too far.

@@ -3,7 +3,8 @@
  * right, first the build part, then the pre-release, and what is left must be three numbers. The
  * comparison relies on what the parser guarantees, above all that numeric pre-release identifiers
  * have no leading zeros. The small helpers are shared: the digit test serves both parsing and
- * ranking.
+ * ranking. A refused text gets a message with the first fault found in the order of that cut, so a
+ * bad pre-release is reported before a missing patch number.
  */
 #include "src/platform/services/semver.hpp"
 
@@ -24,6 +25,27 @@
     });
 }
 
+// Meant for text that is_digits accepts: "0" has none and "01" has one.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The error is the reason for a refusal, worded to follow "... is not a semantic version: ".
+using Check = std::expected<void, std::string>;
+
+// Checks one identifier between dots. The part is "build" or "pre-release" and goes into the reason.
+Check check_identifier(std::string_view id, const std::string& part) {
+    if (id.empty()) return std::unexpected("the " + part + " part has an empty identifier");
+    if (!is_identifier(id))
+        return std::unexpected("the " + part + " identifier " + quoted(id) +
+                               " has a character other than ASCII letters, digits and hyphens");
+    return {};
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
 // callers refuse these, which is how "1.0.0-" and "1.0.0+" fail.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -38,16 +60,24 @@
 
 // "0" passes and "01" does not. from_chars reports overflow, so 18446744073709551616, one above
 // the 64-bit maximum, is refused rather than wrapped.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+Check parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+    const std::string subject = "the " + name + " number ";
+    if (s.empty()) return std::unexpected(subject + "is empty");
+    if (!is_digits(s))
+        return std::unexpected(subject + quoted(s) + " has a character other than a digit");
+    if (has_leading_zero(s)) return std::unexpected(subject + quoted(s) + " has a leading zero");
+    // With nothing but digits left, overflow is the only way to fail.
+    if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc{})
+        return std::unexpected(subject + quoted(s) + " does not fit in 64 bits");
+    return {};
 }
 
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-    auto bad = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto bad = [&](const std::string& reason) {
+        return std::unexpected(quoted(text) + " is not a semantic version: " + reason);
+    };
     SemVer v;
     std::string_view rest = text;
     // The build part goes first because it may hold hyphens: in "1.0.0+a-b" the hyphen must not
@@ -55,21 +85,28 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
         for (auto id : split(build, '.'))
-            if (!is_identifier(id)) return bad();
+            if (auto ok = check_identifier(id, "build"); !ok) return bad(ok.error());
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+            if (auto ok = check_identifier(id, "pre-release"); !ok) return bad(ok.error());
+            // Only numbers are held to this: "0a" is a word and passes.
+            if (is_digits(id) && has_leading_zero(id))
+                return bad("the pre-release number " + quoted(id) + " has a leading zero");
             v.pre_release.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
+    // split would count an empty text as one field.
+    if (rest.empty()) return bad("major.minor.patch is missing");
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return bad();
+    if (core.size() != 3)
+        return bad("major.minor.patch needs 3 fields, not " + std::to_string(core.size()));
+    if (auto ok = parse_number(core[0], "major", v.major); !ok) return bad(ok.error());
+    if (auto ok = parse_number(core[1], "minor", v.minor); !ok) return bad(ok.error());
+    if (auto ok = parse_number(core[2], "patch", v.patch); !ok) return bad(ok.error());
     return v;
 }
 
